The string grammar can cut a text by position, change its case and measure it, but an expression cannot ask where one text occurs inside another, swap one piece for another, or drop surrounding blanks. Splitting "key=value" or cleaning "1,250" before num therefore needs code outside the expression. Please add three text functions: find(text, sought[, start]), giving the zero-based position or -1; replace(text, target, replacement), changing every occurrence; and trim(text), removing blanks and line breaks at both ends. Wrong parameter counts and types should be reported with the codes the other functions use.

The text functions an expression can call in this grammar are the entries the constructor appends with addGlobalFunction, and each entry is tied to its code by a tag that executeFunctionWithParameters switches on. The text functions there cut, change case, measure and convert. None of them looks for one text inside another, so an expression can use a position but cannot compute that of a separator from the data.

That gap matters most for texts of varying length. With "key=value" the separator is at position 3, but with "colour=red" it is at 6, and an expression that must handle both has no way to find out. The same applies to num: "1,250" is not a plain decimal number because of the comma, so num rejects it, and nothing in the expression can take the comma out first. Stray blanks around a typed value have no remedy either.

I want three functions, because they cover one need between them: working on a text by its content. The find function gives a position, replace rewrites occurrences, and trim cleans the ends. KSString already provides rangeOfStringInRange, stringByReplacingOccurrencesOfString and stringByTrimmingCharactersInSet, so the work here is checking parameters, choosing the options and defining the edge cases.

The alternative would be to let the cutting functions accept a separator text where they now take a number. I decide against it, because it would give existing calls a second meaning and turn a clear type error into a silent result. It would also help only with cutting. Separate functions combine with what exists: find("key=value", "=") gives 3, and adding 1 gives the start of the value, which substr can use. I take it that substr counts from zero in the same units, and a combined test should confirm that.

For "not found" I choose -1. Zero is a real position, so it cannot serve, and an error would make a missing separator fail the whole expression when it is an ordinary answer about the data. With -1 the author can test the result. It also means that find(...) + 1 is 0 when there is no separator, so code that takes everything after the separator starts at the beginning of the text.

The search uses KSLiteralSearch. Without it, KSString also accepts canonically equivalent text, and the run it finds may then have a different length from the text that was sought. An expression that skips the separator by adding length(sought) would land in the wrong place. A literal match always has the length of the sought text, so that arithmetic holds. The price is that a composed and a decomposed accent do not match each other in find. Whether stringByReplacingOccurrencesOfString treats them the same way still has to be checked.

The optional third parameter of find is the position where the search begins, which is how one reaches the second separator. In find("a,b,c", ",", 2) the text has length 5, so the range starts at 2 and covers 3 units, and the result is 3. That position counts from the start of the whole text and not from the start of the range. I convert the number with KSSaturatingCast, because a plain conversion of a negative or huge double to uint64_t is undefined. A start of -4 therefore means 0.

The size of the range is length - start in unsigned arithmetic, so a start beyond the end would wrap around to a huge value. The function returns -1 for start >= length before it reaches that subtraction, and this also covers an empty text, where length is 0. An empty sought text gives -1 as well. KSString says an empty needle is never found, but I write the condition out so that the answer can be read here.

An empty target in replace needs its own decision. Unknown variables in this grammar are empty texts, so replace([t], [missing], "x") reaches the function with an empty target through nothing worse than a misspelt name. Returning the text unchanged is the only sensible reading, and I handle it before calling KSString, whose header does not say what it does in that case. An empty replacement is normal: replace("1,250", ",", "") gives "1250", which num turns into 1250.

For the text parameters I use hasStringValue, the same test oneText applies to upper and lower, so numbers and time stamps are read as text and a boolean is refused. A small helper does this for find and replace and names the position of the offending parameter. The start of find must be a real number token. Count errors keep code 5 and type errors keep code 6. The views returned by stringValueView may point into their scratch buffers, so each view gets its own buffer, declared in the same scope.

The trim function fits into oneText, since it takes one text and returns one. The final default there measures the text, so trim needs its own case, otherwise it would return a number. The set is whitespaceAndNewlineCharacterSet, because pasted or imported values often end in a line break: trim("  42 cm\n") gives "42 cm" and keeps the blank in the middle. The comment above oneText names the functions sharing it and says that the first three read text, so it has to change too.

The new tags follow DTExpressionStringTagFormat, which is 20006, so they are 20007 to 20009. I define them in the unnamed namespace of this source, since they only connect the constructor with the switch. A grammar derived from this one must not reuse those three values; other derived grammars probably use a range of their own, but that should be checked. The class comment in the header lists the text functions by name, and it should mention the new ones when that header is next touched.

The list of functions is described as being in matching order, so I append the three names after length and leave the earlier entries where they are. None of the new names begins with the name of another text or math function that I know of, so they should not disturb matching. I call the helpers findText and replaceText because a span argument brings namespace std into the lookup, and plain find and replace would meet the standard algorithms there.

Tests should pin find("key=value", "=") at 3, a missing text at -1, and find("a,b,c", ",") at 1 with the start values 2, 5 and -4 giving 3, -1 and 1. One case should place a character outside the basic plane before the separator, because positions count UTF-16 units: after a single such character the separator is at 2. For replace they should cover several occurrences, an empty target and an empty replacement, and for trim a text made only of blanks. Each function also needs one call with a wrong count, expecting code 5, and one with a boolean, expecting code 6.

@@ -1,6 +1,7 @@
 /*
- * Adds text handling on top of the arithmetic grammar: joining with "+", cutting, changing case,
- * measuring, and converting between numbers and texts. The constructor appends the text functions
+ * Adds text handling on top of the arithmetic grammar: joining with "+", cutting, searching,
+ * replacing, trimming, changing case, measuring, and converting between numbers and texts. The
+ * constructor appends the text functions
  * to the inherited lists, and each override deals with its own cases first and passes the rest to
  * the base class. The tags used here start at 20000, clear of the inherited function tags, so that
  * hand-over is unambiguous. Failures are reported as in the base class, by an empty optional and a
@@ -14,6 +15,13 @@
 namespace {
 
 using Params = std::span<const DTExpressionComp>;
+
+// These tags continue the sequence in the header. They are needed only here, to connect the
+// constructor's entries with executeFunctionWithParameters; a derived grammar must not reuse their
+// values for its own functions.
+constexpr int64_t DTExpressionStringTagFind = DTExpressionStringTagFormat + 1;
+constexpr int64_t DTExpressionStringTagReplace = DTExpressionStringTagFormat + 2;
+constexpr int64_t DTExpressionStringTagTrim = DTExpressionStringTagFormat + 3;
 
 DTExpressionComp text(std::string s) {
     return DTExpressionComp::componetWithString(std::move(s));
@@ -95,8 +103,8 @@
     return text(KSString::substringFromIndex(*s, length - count));
 }
 
-// Shared by upper, lower, length and num. The first three read the parameter as text, while num
-// needs a number value and returns before any text is read.
+// Shared by upper, lower, trim, length and num. The first four read the parameter as text, while
+// num needs a number value and returns before any text is read.
 std::optional<DTExpressionComp> oneText(const DTExpressionComp& f, Params p, KSError* error) {
     if (p.size() != 1) {
         DTExpressionGrammaSetError(error, 5,
@@ -121,9 +129,87 @@
         return text(KSString::uppercaseString(s));
     case DTExpressionStringTagLower:
         return text(KSString::lowercaseString(s));
+    case DTExpressionStringTagTrim:
+        return text(KSString::stringByTrimmingCharactersInSet(
+            s, KSCharacterSet::whitespaceAndNewlineCharacterSet()));
     default:
         return DTExpressionComp::componetWithValue(double(KSString::length(s)));
     }
+}
+
+// Checks that every given parameter can be read as text, by the same test as oneText, so numbers
+// and time stamps are accepted. The message counts parameters from one; callers must therefore
+// pass a span that begins with the function's first parameter.
+bool checkTexts(const DTExpressionComp& f, Params texts, KSError* error) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].hasStringValue()) {
+            DTExpressionGrammaSetError(
+                error, 6, "function %@ requires parameter %lu to be a string, while received %@.",
+                f, uint64_t(i + 1), texts[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the position of the first occurrence, counted from zero in the units of length, or -1 when
+// there is none. The optional third parameter is the position where the search begins:
+// find("a,b,c", ",") is 1 and find("a,b,c", ",", 2) is 3.
+std::optional<DTExpressionComp> findText(const DTExpressionComp& f, Params p, KSError* error) {
+    if (p.size() != 2 && p.size() != 3) {
+        DTExpressionGrammaSetError(error, 5,
+                                   "function %@ requires 2 or 3 parameters, but received %lu.", f,
+                                   uint64_t(p.size()));
+        return std::nullopt;
+    }
+    if (!checkTexts(f, p.first(2), error))
+        return std::nullopt;
+    if (p.size() == 3 && !p[2].number()) {
+        DTExpressionGrammaSetError(
+            error, 6, "function %@ requires 3rd parameter to be a number, while received %@.", f,
+            p[2]);
+        return std::nullopt;
+    }
+    // One buffer for each view, since both may be numbers written out as text.
+    std::string scratch;
+    std::string soughtScratch;
+    std::string_view s = p[0].stringValueView(scratch).value_or(std::string_view());
+    std::string_view sought = p[1].stringValueView(soughtScratch).value_or(std::string_view());
+    uint64_t start = p.size() == 3 ? KSSaturatingCast<uint64_t>(p[2].number()->value) : 0;
+    uint64_t length = KSString::length(s);
+    // An empty text is found nowhere. The second test also keeps the subtraction below from
+    // wrapping around.
+    if (sought.empty() || start >= length)
+        return DTExpressionComp::componetWithValue(-1);
+    // Literal, so that an occurrence is exactly as long as the sought text and an expression can
+    // skip it by adding length(sought).
+    KSRange hit = KSString::rangeOfStringInRange(s, sought, KSLiteralSearch,
+                                                 KSRange{start, length - start});
+    return DTExpressionComp::componetWithValue(hit.found() ? double(hit.location) : -1.0);
+}
+
+// Puts the third text in place of every occurrence of the second: replace("1,250", ",", "") gives
+// "1250".
+std::optional<DTExpressionComp> replaceText(const DTExpressionComp& f, Params p, KSError* error) {
+    if (p.size() != 3) {
+        DTExpressionGrammaSetError(error, 5, "function %@ requires 3 parameters, but received %lu.",
+                                   f, uint64_t(p.size()));
+        return std::nullopt;
+    }
+    if (!checkTexts(f, p, error))
+        return std::nullopt;
+    std::string scratch;
+    std::string targetScratch;
+    std::string replacementScratch;
+    std::string_view s = p[0].stringValueView(scratch).value_or(std::string_view());
+    std::string_view target = p[1].stringValueView(targetScratch).value_or(std::string_view());
+    std::string_view replacement =
+        p[2].stringValueView(replacementScratch).value_or(std::string_view());
+    // An unknown variable is an empty text, so an empty target is easily reached. It occurs
+    // nowhere, and the text stays as it is.
+    if (target.empty())
+        return text(std::string(s));
+    return text(KSString::stringByReplacingOccurrencesOfString(s, target, replacement));
 }
 
 // Has two forms: with one parameter it returns the value's text, with two it writes a number by
@@ -179,6 +265,9 @@
     addGlobalFunction("upper", DTExpressionStringTagUpper);
     addGlobalFunction("lower", DTExpressionStringTagLower);
     addGlobalFunction("length", DTExpressionStringTagLength);
+    addGlobalFunction("find", DTExpressionStringTagFind);
+    addGlobalFunction("replace", DTExpressionStringTagReplace);
+    addGlobalFunction("trim", DTExpressionStringTagTrim);
 }
 
 DTExpressionComp
@@ -232,7 +321,12 @@
     case DTExpressionStringTagLower:
     case DTExpressionStringTagNum:
     case DTExpressionStringTagLength:
+    case DTExpressionStringTagTrim:
         return oneText(*function, p, error);
+    case DTExpressionStringTagFind:
+        return findText(*function, p, error);
+    case DTExpressionStringTagReplace:
+        return replaceText(*function, p, error);
     case DTExpressionStringTagFormat:
         return format(*function, p, error);
     default:
